When "link" fails before it shows a code, the account host tests still sit out the full 30-second wait before they report it. In the wipe test, a failed wipe or read-back of the records gives no reason. Make these failures prompt and self-explanatory.

ShowOneCode waits on cv_ with a predicate that looks only at codes_.size() > before. The link thread does call notify_all when Dispatch returns, but an error adds no code, so the predicate stays false and the wait goes on until its 30 seconds are up. Only then does the message print the error that has been in ended all along. If link is still running at that point, ended is empty and the message reads "link ended with: " followed by nothing, which is misleading.

I let the predicate also accept a failed link, and then check separately that a code was shown. I could stop on any return of link, but I cannot rule out from this helper alone that a successful return comes before the code, so only an error cuts the wait short. The new flag is written and read under mu_, as ended already is, so it adds no race. If a code is shown and link fails afterwards, the check still passes, because it compares codes_.size() with before and ignores the flag.

Take a link that returns an error at once while before is 0. Today the helper blocks for 30 seconds and then fails with that error's message. With the change it wakes on the notification, finds codes_.size() still 0, and fails immediately with the same error text. If link hangs, the wait still lasts 30 seconds, but the message then gives the result as "none yet".

The wipe test has a similar gap. WipeStore returns a Status, and OpenFileIdb and All return a Result, yet the assertions on them print only that a value was false. Keeping each Status in a local lets the assertion print error().Message(), which is evaluated only on failure. For records that survive the wipe, the count is the useful detail: with two left, the failure now says "2 records are left". The conditions checked in this test stay as they are.

@@ -61,17 +61,19 @@
       std::lock_guard lock(mu_);
       before = codes_.size();
     }
-    std::string ended;
+    std::string ended = "none yet";
+    bool failed = false;  // no code comes after an error: stop waiting
     std::thread link([&] {
       Result<RawJson> r = g.Dispatch("link", RawJson{R"({"name":"PC"})"});
       std::lock_guard lock(mu_);
       ended = r ? r->text : r.error().Message();
+      failed = !r;
       cv_.notify_all();
     });
     {
       std::unique_lock lock(mu_);
-      EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return codes_.size() > before; }))
-          << "no link code was shown; link ended with: " << ended;
+      cv_.wait_for(lock, std::chrono::seconds(30), [&] { return failed || codes_.size() > before; });
+      EXPECT_GT(codes_.size(), before) << "no link code was shown; the result of link: " << ended;
     }
     (void)g.Dispatch("linkCancel", RawJson{"{}"});
     link.join();
@@ -181,18 +183,20 @@
   ASSERT_TRUE(opened->disk->Write("prefs", AsBytes("kept until the wipe")));
   ASSERT_TRUE(std::filesystem::exists(root_.path() / "kek.key"));
 
-  ASSERT_TRUE(host.WipeStore());
+  Status wipe = host.WipeStore();
+  ASSERT_TRUE(wipe) << wipe.error().Message();
   EXPECT_EQ(wiped_.load(), 1);
   for (const char* gone : {"kek.bin", "kek.key", "lock.bin"}) {
     EXPECT_FALSE(std::filesystem::exists(root_.path() / gone)) << gone;
   }
   Result<std::shared_ptr<webhost::FileIdb>> folder = webhost::OpenFileIdb(root_.path());
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().Message();
   Result<webhost::Records> left = (*folder)->All();
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty()) << left->size() << " records are left";
   // A second wipe of nothing is no error.
-  EXPECT_TRUE(host.WipeStore());
+  Status again = host.WipeStore();
+  EXPECT_TRUE(again) << again.error().Message();
 }
 
 TEST(AuthorityOfTest, TakesTheHostAndPortOfABase) {
